The final arena scenario looks at the game mostly after each thing has happened. It would still pass if the second final boss counted as beaten before the fight, if the ending's pages turned on their own shortly before their presses, or if the save folder already held the cleared mark and the ending trophy while the results were on screen. Make the scenario show that the win comes from the fight, that each page waits for its press, and that a run stopped at the results leaves neither reward on disk.

The scenario samples the run at frames that mostly follow an event: the win at 1400, the first page at 1500, then 1610, 1640 and 1700 after the three page presses at 1600, 1630 and 1660. That proves where the run ends up, but hardly proves what took it there. The save files are read once, after the title screen at 2070, so they say nothing about when the cleared mark and the trophy reached the disk.

The pages show the gap best. Suppose they ignored the presses and turned by themselves at 1590, 1620 and 1650. The present samples would still read page 1 at 1610, page 2 at 1640 and state 1 at 1700, and the test would pass. With samples at 1595, 1625 and 1655, five frames before each press, the same fault gives page 1 at 1595, where 0 is expected. On correct behaviour those three samples read pages 0, 1 and 2, all with state 0. A button that goes down in one frame acts in the next, so five frames of margin keep each sample clear of its press.

For the fight, I add a sample at kFightFrom, the frame by which every arena's fight has begun and from which the sweep of slashes starts. The slot comes from VictorSlotWords, which leaves event flag 9 at 0, so there the flag must be 0 and at least one boss must be alive. At 1400 the existing checks want the flag at 1 and no boss left. Together the two samples tie the win to the fight. I expect a boss count above zero rather than an exact number, because how the arena brings in its two bosses is not something this test should fix. I also leave boss.phase out of the early sample, since its value during the fight still has to be checked.

The disk needs a run of its own. At 2030 the dump already shows the cleared word and the trophy at 0, but that is the game's memory, and the files can only be read once the process has ended. If the game wrote a cleared slot to disk as soon as the results opened, the full run would still find 1 in file[kCleared] at the end and pass. A second run that stops at 2030 finds that 1 where it expects 0. It makes the same moves up to that frame, so the results are on screen just as in the full run.

Both tests need the same script up to the results, so I move it into one function and let the full run append the press at 2040. Copying the input strings into the second test would be shorter to write, but the two runs could then drift apart when a frame is retimed. The results frame becomes a shared constant for the same reason.

The trophy file needs care, because it may not exist before the first trophy is won. core_test::ReadBytes gives an empty string for a missing file, so the short run accepts either no file or a first byte of 0. The slot file is written before the run starts, so its full size of 8224 words is asserted before any word is read. In the short run I check the scene and ending.resultsFrame but not ending.state, as I have no firm ground for its value that late in the results. The full run keeps its present expectations and frames.

@@ -8,17 +8,31 @@
 
 using namespace arena_scenario;
 
+// A frame of the results shortly before the press that leaves them.
+constexpr int kPrompt = 2030;
+
+// From the title to the results: the fights, the walk out and the pages.
+std::string InputToResults() {
+  std::string input = WalkIntoArenaInput() + SweepInput(kFightFrom, 1340, 60, 60, 3);
+  input += "1420-1520 key RIGHT\n";                        // out past the arena's right end
+  input += "1600 key Z\n1630 key Z\n1660 key Z\n";          // the three pages (from ending frame 65)
+  return input;
+}
+
 TEST(FinalArenaScenario, BothFinalBossesWonLeadThroughTheEndingAndResultsToTheTitle) {
   TitleRun run;
   WriteSlotFile(run.SaveFolder(), VictorSlotWords(31));
-  std::string input = WalkIntoArenaInput() + SweepInput(kFightFrom, 1340, 60, 60, 3);
-  input += "1420-1520 key RIGHT\n";                        // out past the arena's right end
-  input += "1600 key Z\n1630 key Z\n1660 key Z\n";          // the three pages (from ending frame 65)
-  input += "2040 key Z\n";                                  // the results' prompt (from its frame 361)
-  const int won = 1400, text = 1500, page1 = 1610, page2 = 1640, results = 1700, prompt = 2030, title = 2070;
-  run.Start(title, input, {won, text, page1, page2, results, prompt, title});
+  const std::string input = InputToResults() + "2040 key Z\n";  // the results' prompt (from its frame 361)
+  const int won = 1400, text = 1500, page1 = 1610, page2 = 1640, results = 1700, title = 2070;
+  const int wait0 = 1595, wait1 = 1625, wait2 = 1655;  // just before the press of each page
+  run.Start(title, input,
+            {kFightFrom, won, text, wait0, page1, wait1, page2, wait2, results, kPrompt, title});
 
-  std::string json = run.Json(won);
+  std::string json = run.Json(kFightFrom);
+  EXPECT_GT(Field(json, "liveByCategory.boss"), 0) << json;
+  EXPECT_EQ(Words(json, "eventFlags")[9], 0) << "not beaten before the fight" << json;
+
+  json = run.Json(won);
   EXPECT_EQ(Field(json, "scene"), 1) << json;
   EXPECT_EQ(Field(json, "boss.phase"), 0) << json;
   EXPECT_EQ(Field(json, "liveByCategory.boss"), 0) << json;
@@ -28,13 +42,14 @@
     int frame;
     long state, page;
   };
-  for (const Step& s : {Step{text, 0, 0}, Step{page1, 0, 1}, Step{page2, 0, 2}, Step{results, 1, 2}}) {
+  for (const Step& s : {Step{text, 0, 0}, Step{wait0, 0, 0}, Step{page1, 0, 1}, Step{wait1, 0, 1},
+                        Step{page2, 0, 2}, Step{wait2, 0, 2}, Step{results, 1, 2}}) {
     json = run.Json(s.frame);
     EXPECT_EQ(Field(json, "scene"), 4) << json;
     EXPECT_EQ(Field(json, "ending.state"), s.state) << json;
     EXPECT_EQ(Field(json, "ending.page"), s.page) << json;
   }
-  json = run.Json(prompt);
+  json = run.Json(kPrompt);
   EXPECT_GE(Field(json, "ending.resultsFrame"), 355) << json;
   EXPECT_EQ(SlotHeader(json)[kCleared], 0) << json;
   EXPECT_EQ(Words(json, "trophies")[0], 0) << json;
@@ -55,4 +70,21 @@
   EXPECT_EQ(trophies[0], 1);
 }
 
+TEST(FinalArenaScenario, ARunStoppedAtTheResultsLeavesNoClearedSlotOrTrophyOnDisk) {
+  TitleRun run;
+  WriteSlotFile(run.SaveFolder(), VictorSlotWords(31));
+  run.Start(kPrompt, InputToResults(), {kPrompt});
+
+  std::string json = run.Json(kPrompt);
+  EXPECT_EQ(Field(json, "scene"), 4) << json;
+  EXPECT_GE(Field(json, "ending.resultsFrame"), 355) << json;
+
+  std::vector<int32_t> file = ReadSlotFile(run.SaveFolder());
+  ASSERT_EQ(file.size(), 8224u);
+  EXPECT_EQ(file[kCleared], 0);
+  // The trophy file need not exist before the first trophy is won.
+  std::string trophies = core_test::ReadBytes(run.SaveFolder() / "Trophy.dat");
+  EXPECT_TRUE(trophies.empty() || trophies[0] == 0) << "the ending trophy came early";
+}
+
 }  // namespace
